The code that looks up a recorded port is hard to follow and partly repeated. Judging a port also raises its use count when a flag says so, and tells its caller through an output parameter that it did, so the rule for a conflict and the bookkeeping are tangled. Deleting a port walks the list again with its own matching. Please simplify this so that a port is looked up in one way, judging changes nothing, and recording does its own counting. Result codes, use counts, locking and the listing's text must stay as they are.

The function I want to simplify first is Judge. By its name and its place it answers a question, namely whether a port clashes, but it takes bRecord and increments dwCount on the matching entry when that flag is set. It then sets *pbShared so that its caller knows the increment has happened. One function therefore searches the list, applies the sharing rule and does part of the recording.

The other part of the recording is in JudgeOrRecord. It has to combine dwRet, bRecord and bShared before it knows whether to allocate a new entry, and it needs a comment to explain that the count was already raised elsewhere. To check that one record adds exactly one to a count, I have to read both functions and follow the output parameter between them. That split is the main cause of the awkwardness.

The second problem is the repeated walk. Judge walks from g_hList->ptHead and skips entries whose wPort differs. AppDelServerListenPort walks from hList->ptHead and skips entries whose eServerType or wPort differs. Both cast pData to TPortEntry by hand, and the show function casts it a third time. The two matching conditions look like different lookups, although they are meant to find the same entry.

They do find the same entry, because a port cannot have two entries. JudgeOrRecord adds one only if Judge found no entry with that wPort, and the file's opening comment says that the lock is held from the search to the insertion. So if the entry for a port has a different server type, no later entry can match the delete either. The lookup by port number is enough for both uses, and the type can be compared afterwards.

I therefore put the search into one small function, FindPort, which takes the list and a port number and returns the node or null. It returns the node rather than the entry because AppDoubleListRemove needs the node. A second helper, EntryOf, holds the cast from pData, and every place that needs an entry from a node uses it. The comment about UDP port 5000 also deciding for TCP port 5000 moves to FindPort, since that is where the port number alone does the selecting.

Judge then receives the node that was found, or null. With a node it applies the sharing rule: both bShare values must be non-zero and the server types must be equal, otherwise the result is APP_ERR_PORT_IN_USE. Without a node it goes on to the existing check for APP_SERVER_TYPE_UNTESTED, which I leave alone. I turn the condition into its positive form because it then reads like the comment above it, and the truth table is the same.

With that, JudgeOrRecord shows the whole of the recording in one place. It finds the node, asks Judge, and if the answer is APP_OK and bRecord is set, it either increments the count of the existing entry or adds a new one. The output parameter disappears, because the node itself says whether the port already had an entry. The warning that a mere question must not change anything moves here, next to the condition that enforces it.

I move the allocation and insertion into AddEntry, so that this branch stays short. Its failure paths keep their results: APP_ERR_NO_MEMORY if the allocation fails, and APP_ERR_FAILED after freeing the entry if the insertion fails. The copy of *ptInfo and the initial count of 1 stay too. One side effect is that the memory trace will probably tag this allocation with the new function's name, because APP_MALLOC passes __func__. That is only a diagnostic label, and no result depends on it.

As an example, take an empty list and a sharable server of type 1 on port 5000 that is recorded twice. Assuming that the trial bind succeeds, the first record adds an entry with dwCount 1. On the second one, the present Judge increments the count to 2 and sets *pbShared to true, so JudgeOrRecord skips the insertion. In the new code FindPort returns the node, Judge returns APP_OK, and JudgeOrRecord itself increments the count to 2. A question in between leaves the count at 1 in both versions.

Now take a delete for type 2 on port 5000 while that type 1 entry is listed. The present loop skips the entry because eServerType differs, reaches the end of the list and leaves dwRet at APP_ERR_NOT_RUNNING, which is 108. In the new code FindPort returns the node for port 5000, the type comparison fails, and dwRet keeps the same 108. A record for type 2 on that port gives 214 in both versions, because the types differ.

In AppDelServerListenPort the loop becomes a single condition, so the break and its comment about not following pt after the removal are no longer needed: nothing reads pt after the call. The guard on dwCount > 0 and the order of removing the node before freeing the entry stay as they are. I could argue that a listed count is never zero, but dropping that guard would gain little.

I considered a scope guard for the list's lock, which would allow early returns. I decide against it, because the show function releases the lock before it logs its closing line, and keeping that order would need an extra block there. AppLockEnter and AppLockLeave are already balanced around straight code, so the guard would add a class without fixing the tangled counting. I also reject passing a match function to the search, since one key serves both callers.

FindPort, Judge and AddEntry must all run under the list's lock, and their comments say so. JudgeOrRecord still holds the lock across the three calls, so two threads cannot both find a new port free and then both add it. That matters more than before, because the delete now relies on there being at most one entry per port. I add this to the opening comment, so that a later change to recording does not break it unnoticed.

Existing callers already expect a question to leave a count of 2 unchanged, a delete without a match to give 108, and a conflicting record to give 214. Those expectations should pass unaltered, and they cover most of this work. A useful extra test would record a port, try to delete it with another server type, expect 108, and then delete it with the right type and expect 0. That pins down the one condition whose shape really changes.

@@ -14,11 +14,18 @@
 // clash. Recording and asking share one path, JudgeOrRecord and Judge, and differ in bRecord
 // alone: the list is searched first, and a port not found there is tried with a real bind. The
 // list's lock is held from the search to the insertion, so two threads cannot both record the same
-// new port. The first record or query makes the registry; deleting and showing just look for it.
+// new port, and a port never has more than one entry. The first record or query makes the
+// registry; deleting and showing just look for it.
 struct TPortEntry {
     uint32_t dwCount;
     TAppListenPortInfo tInfo;
 };
+
+// The list's nodes carry untyped pointers; in this list each one is a TPortEntry.
+TPortEntry *EntryOf(const TAppDoubleNode *pt)
+{
+    return static_cast<TPortEntry *>(pt->pData);
+}
 
 std::mutex g_tCreateLock;  // the registry is made once, also when two threads use it first together
 HAppMemPool g_hPool = nullptr;
@@ -69,29 +76,28 @@
     return dwRet == APP_OK ? APP_OK : APP_ERR_PORT_IN_USE;
 }
 
-// Under the registry's lock: 214 for a conflict; *pbShared when a sharable entry took the port.
-uint32_t Judge(const TAppListenPortInfo *ptInfo, bool bRecord, bool *pbShared)
-{
-    *pbShared = false;
-    for (TAppDoubleNode *pt = g_hList->ptHead; pt != nullptr; pt = pt->ptNext) {
-        TPortEntry *ptEntry = static_cast<TPortEntry *>(pt->pData);
-        const TAppListenPortInfo &e = ptEntry->tInfo;
-        // The port number alone selects the entry: an entry for UDP port 5000 also decides for TCP
-        // port 5000, whatever the addresses.
-        if (e.wPort != ptInfo->wPort) {
-            continue;
-        }
+// Under the registry's lock: the node of the entry that holds the port, or null. The port number
+// alone selects the entry: an entry for UDP port 5000 also decides for TCP port 5000, whatever the
+// addresses.
+TAppDoubleNode *FindPort(HAppDoubleList hList, uint16_t wPort)
+{
+    TAppDoubleNode *pt = hList->ptHead;
+    while (pt != nullptr && EntryOf(pt)->tInfo.wPort != wPort) {
+        pt = pt->ptNext;
+    }
+    return pt;
+}
+
+// Under the registry's lock: 214 for a conflict. ptHolder is what FindPort gave for the port.
+// Judging changes nothing in the registry.
+uint32_t Judge(const TAppListenPortInfo *ptInfo, const TAppDoubleNode *ptHolder)
+{
+    if (ptHolder != nullptr) {
+        const TAppListenPortInfo &e = EntryOf(ptHolder)->tInfo;
         // Sharing needs the consent of both sides and the same server type; if one of the three is
         // missing, the port is taken.
-        if (!ptInfo->bShare || e.eServerType != ptInfo->eServerType || !e.bShare) {
-            return APP_ERR_PORT_IN_USE;
-        }
-        // A mere question must leave the count alone, or the port would need one delete too many.
-        if (bRecord) {
-            ptEntry->dwCount++;
-        }
-        *pbShared = true;
-        return APP_OK;
+        const bool bMayShare = ptInfo->bShare && e.bShare && e.eServerType == ptInfo->eServerType;
+        return bMayShare ? APP_OK : APP_ERR_PORT_IN_USE;
     }
     // No entry holds the port, but another process may, or a socket that was not recorded; the
     // bind finds that out. The untested type skips the trial.
@@ -101,6 +107,24 @@
     return APP_OK;
 }
 
+// Under the registry's lock: lists a port that no entry holds yet, with a count of one.
+uint32_t AddEntry(const TAppListenPortInfo *ptInfo)
+{
+    TPortEntry *ptEntry = static_cast<TPortEntry *>(APP_MALLOC(g_hPool, sizeof(TPortEntry)));
+    if (ptEntry == nullptr) {
+        return APP_ERR_NO_MEMORY;
+    }
+    ptEntry->dwCount = 1;
+    // A copy, so the caller's structure may go away after the call.
+    ptEntry->tInfo = *ptInfo;
+    if (AppDoubleListInsertAfter(g_hList, nullptr, ptEntry, nullptr) != APP_OK) {
+        // The entry did not get into the list, so nobody else would release it.
+        APP_FREE(ptEntry);
+        return APP_ERR_FAILED;
+    }
+    return APP_OK;
+}
+
 uint32_t JudgeOrRecord(const TAppListenPortInfo *ptInfo, bool bRecord)
 {
     if (ptInfo == nullptr) {
@@ -111,23 +135,14 @@
         return dwRet;
     }
     AppLockEnter(g_hList->hLock);
-    bool bShared = false;
-    dwRet = Judge(ptInfo, bRecord, &bShared);
-    // For a shared port Judge has already raised the count, so an entry is added for a new port
-    // alone.
-    if (dwRet == APP_OK && bRecord && !bShared) {
-        TPortEntry *ptEntry = static_cast<TPortEntry *>(APP_MALLOC(g_hPool, sizeof(TPortEntry)));
-        if (ptEntry == nullptr) {
-            dwRet = APP_ERR_NO_MEMORY;
+    TAppDoubleNode *ptHolder = FindPort(g_hList, ptInfo->wPort);
+    dwRet = Judge(ptInfo, ptHolder);
+    // A mere question must leave the registry alone, or the port would need one delete too many.
+    if (dwRet == APP_OK && bRecord) {
+        if (ptHolder != nullptr) {
+            EntryOf(ptHolder)->dwCount++;
         } else {
-            ptEntry->dwCount = 1;
-            // A copy, so the caller's structure may go away after the call.
-            ptEntry->tInfo = *ptInfo;
-            if (AppDoubleListInsertAfter(g_hList, nullptr, ptEntry, nullptr) != APP_OK) {
-                // The entry did not get into the list, so nobody else would release it.
-                APP_FREE(ptEntry);
-                dwRet = APP_ERR_FAILED;
-            }
+            dwRet = AddEntry(ptInfo);
         }
     }
     AppLockLeave(g_hList->hLock);
@@ -159,11 +174,11 @@
     }
     uint32_t dwRet = APP_ERR_NOT_RUNNING;
     AppLockEnter(hList->hLock);
-    for (TAppDoubleNode *pt = hList->ptHead; pt != nullptr; pt = pt->ptNext) {
-        TPortEntry *ptEntry = static_cast<TPortEntry *>(pt->pData);
-        if (ptEntry->tInfo.eServerType != ptInfo->eServerType || ptEntry->tInfo.wPort != ptInfo->wPort) {
-            continue;
-        }
+    // The port has one entry at most, so an entry of another server type means that there is no
+    // match.
+    TAppDoubleNode *pt = FindPort(hList, ptInfo->wPort);
+    if (pt != nullptr && EntryOf(pt)->tInfo.eServerType == ptInfo->eServerType) {
+        TPortEntry *ptEntry = EntryOf(pt);
         if (ptEntry->dwCount > 0) {
             ptEntry->dwCount--;
         }
@@ -174,9 +189,6 @@
             APP_FREE(ptEntry);
         }
         dwRet = APP_OK;
-        // Leaving the loop is needed, not just quicker: pt may be gone after the removal and must
-        // not be followed.
-        break;
     }
     AppLockLeave(hList->hLock);
     return dwRet;
@@ -192,7 +204,7 @@
     APP_LOG(APP_LOG_BASIC, "[AB BASIC] %s:%d: show port list start:\n", __func__, __LINE__);
     AppLockEnter(hList->hLock);
     for (TAppDoubleNode *pt = hList->ptHead; pt != nullptr; pt = pt->ptNext) {
-        const TPortEntry *ptEntry = static_cast<const TPortEntry *>(pt->pData);
+        const TPortEntry *ptEntry = EntryOf(pt);
         // Room for the longest IPv6 text, 45 characters and the terminator.
         char achIp[48] = "";
         AppConvertNettoStr(&ptEntry->tInfo.tIpAddr, achIp, sizeof(achIp));
